ErrorOperandsPassThrough is meant to prove that an error in the second operand is copied whole and that an error in the first is left untouched. Today a kernel that only writes the error number, or alters other bytes, still passes. The test should catch both faults.

The comment beside the KernelMultiply check says that comparing all twelve bytes proves the error operand is copied whole. The data does not support that. ErrorForm starts from a zeroed BcdUnpacked, and MakeErrorReal then writes just bytes 0, 10 and 11, so bytes 1 to 9 of e are zero. The operand being overwritten is W("2"), whose single digit sits in byte 0, so its bytes 1 to 9 are zero as well. The two forms therefore differ only in the bytes that MakeErrorReal itself writes.

Take a KernelMultiply that returns 17 but calls MakeErrorReal(17, &b) instead of copying e. Under the present lines, b becomes F0, nine zero bytes, then 11 00, which is exactly e, and the memcmp reports equality. If ErrorForm starts from 1.23456789012345, e holds F0 23 45 67 89 01 23 45 00 00 11 00. The same faulty kernel still leaves zeros in bytes 1 to 7 of b, so the memcmp fails, while a real copy still passes.

I prefer to change the starting value in ErrorForm rather than give b a longer number. That puts distinguishing digits into each error operand the test builds, including the e that is used again after c is set to 2. The bytes stay determinate because W fills the whole form, so the old reason for zeroing no longer applies and its comment has to be rewritten. RealKernels.h documents that a two-operand kernel copies an erroneous second operand over the first, so the stricter check asks for nothing new.

The first-operand case has a related gap: its comment says nothing changes, yet only the returned number and KernelErrorNumber are checked. A KernelAdd that cleared the middle bytes of a would pass. I keep a copy of a from before the call and compare all twelve bytes afterwards, since the header promises that an error in the first operand changes nothing. With digits in bytes 1 to 7, that comparison also notices a form that has been rebuilt from zeros.

@@ -18,12 +18,13 @@
 
 BcdUnpacked W(const std::string& text) { return UnpackedFromText(text); }
 
-// Builds a value that holds an error number instead of digits. Zeroing first matters because
-// MakeErrorReal writes just bytes 0, 10 and 11; without it the twelve-byte memcmp checks in
-// ErrorOperandsPassThrough would compare indeterminate bytes.
+// Builds a value that holds an error number instead of digits. MakeErrorReal writes just bytes 0,
+// 10 and 11, so digits 2 to 15 of the starting value stay behind in bytes 1 to 7. They let the
+// twelve-byte memcmp checks in ErrorOperandsPassThrough tell a copy of this form from an error
+// number that a kernel merely writes over an ordinary operand such as 2.
 BcdUnpacked ErrorForm(std::uint16_t number)
 {
-    BcdUnpacked w{};
+    BcdUnpacked w = W("1.23456789012345");
     MakeErrorReal(number, &w);
     return w;
 }
@@ -367,15 +368,19 @@
 {
     // First operand: its number, nothing changes.
     BcdUnpacked a = ErrorForm(8);
+    const BcdUnpacked before = a;
     const BcdUnpacked one = W("1");
     EXPECT_EQ(KernelAdd(&a, &one), 8);
     EXPECT_EQ(KernelErrorNumber(&a), 8);
+    // The number alone would not show a change in the bytes between the mark and the word.
+    EXPECT_EQ(std::memcmp(a.b, before.b, 12), 0);
     // Second operand: copied over the first.
     BcdUnpacked b = W("2");
     const BcdUnpacked e = ErrorForm(17);
     EXPECT_EQ(KernelMultiply(&b, &e), 17);
-    // Compares all twelve bytes, so the error operand has to be copied whole; a fresh error form
-    // with the same number but other middle bytes would not pass in general.
+    // Compares all twelve bytes, so the error operand has to be copied whole. Writing only the
+    // number 17 over b would leave the zeros of 2 in bytes 1 to 7, where e has digits, and would
+    // not pass.
     EXPECT_EQ(std::memcmp(b.b, e.b, 12), 0);
     BcdUnpacked c = W("2");
     // The comparison writes too: an error in the second operand replaces the first. Code that
